During a pick pass, screen-space lines, points and textured rectangles are projected over the whole viewport, or over their own clip rectangle, and the pick rectangle plays no part. A widget's border or picture can therefore register as hit although the cursor is nowhere near it. In a pick pass, `DrawScreenLines`, `DrawScreenPoints`, `DrawScreenCrossPoint` and `DrawScreenTexture` should leave a hit only where they meet the pick rectangle. Where a clip rectangle is passed as well, the hit must lie inside both rectangles. Drawing outside a pick pass must look the same as today.

`DrawScreenLines`, `DrawScreenPoints` and `DrawScreenTexture` each open a `ScreenSpace` that decides which window pixels fall inside the clip volume. Lines and textures use `Span::NarrowedToRect` with the caller's rectangle, and points use `Span::Viewport` with a null rectangle. None of the three looks at `m_pickRect`. In a selection pass a primitive counts as hit when some of it survives clipping, so what survives here depends on the viewport or the clip rectangle and not on the cursor. This affects real widgets: the text widget and the texture widget both draw their borders through `DrawScreenLines`, and the texture widget draws its picture through `DrawScreenTexture`.

Take a viewport of {0, 0, 800, 600}, a pick rectangle of (398, 298, 402, 302) and a screen point at (100, 100). Under the present projection the point has normalised coordinates of about (-0.75, 0.67), which lie inside the clip volume, so it leaves a hit although it is about 300 pixels away from the cursor horizontally. With the projection taken over the pick rectangle, its x becomes 2 * (100 - 398) / 4 - 1 = -150, so it is clipped away. A point at (400, 300) maps to (0, 0) and is still hit.

A textured rectangle behaves the same way. With corners from (10, 10) to (110, 110) and no clip, the quad lies wholly inside the viewport today and so is always hit. Over the same pick rectangle its x range becomes -195 to -145, so no part of it survives. A quad that covers the cursor still overlaps the clip volume and is still found.

The remedy is to use `Span::Rect` with the pick rectangle while `m_pickRect` is set. `FillScreenRect` and `DrawScreenRect` probably do this already, so all the screen-space methods would then agree about what a hit means. I considered passing the pick rectangle to `NarrowedToRect`, but that would also shrink the GL viewport, and a selection pass gains nothing from it because clipping depends on the projection alone. I also considered making `ScreenSpace` read the pick rectangle itself, but then its constructor would have to refuse a draw when nothing is left, and a constructor has no good way to do that.

The clip rectangle needs care, because replacing it with the pick rectangle would make the clipped-off parts of a picture hittable. The right area is the intersection of the two, which `CRect::IntersectRect` computes. With a clip of (0, 0, 400, 300) and the pick rectangle above, the area is (398, 298, 400, 300). With a clip of (0, 0, 200, 200) there is no common part, and `IntersectRect` returns false with an all-zero rectangle. An all-zero rectangle must not reach `gluOrtho2D`, so in that case the method returns before it touches GL. Lines and textures need the same rule, so I put it in one small helper, `PickArea`. Points take no clip and can use the pick rectangle directly.

That early return has one side effect: lighting, the current colour and the texture parameters stay as they were, whereas today the draw changes them even in a pick pass. Selection does not depend on any of these, so I accept it. With no pick rectangle set, the span and the rectangle given to `ScreenSpace` are exactly the present ones, so ordinary drawing does not change.

`DrawScreenCrossPoint` forwards to `DrawScreenLines` with no rectangle, so it gains the behaviour without any code of its own. Its comment says that the cross may lie anywhere in the viewport and that the skip test is left to `DrawScreenLines`, and it should now mention the pick projection as well. The comment above the `ScreenSpace` in `DrawScreenTexture` describes only the viewport and clip cases, so it has to cover the pick case too.

A test should set up the matrices with a pick rectangle and draw in selection mode. For lines, points, the cross and a texture it should expect a hit when the shape meets the pick rectangle and no hit when it lies elsewhere in the viewport. For lines and textures it should add a clip that excludes the cursor while the shape covers it, and expect no hit, then a clip that includes the cursor, and expect one. A drawing with no pick rectangle, compared pixel by pixel, would pin down the ordinary path.

@@ -115,6 +115,15 @@
     std::array<GLdouble, 16> m_projection{};
     std::array<GLdouble, 16> m_modelView{};
 };
+
+// The window part in which a draw can be hit during a pick pass: the pick
+// rectangle, cut down to the draw's own clip rectangle when it has one. False
+// when the two have no pixel in common, so that there is nothing to hit.
+bool PickArea(const CRect& pick, const CRect* clip, CRect& area)
+{
+    area = pick;
+    return !clip || area.IntersectRect(pick, *clip);
+}
 
 // Positions (and colours) from client memory through the VBO manager.
 void DrawClientVertices(VyvVboManager* manager, GLenum mode, const VyvVboHeader& header, const void* data)
@@ -265,7 +274,14 @@
 {
     if (m_skipDrawing)
         return;
-    const ScreenSpace space(*this, ScreenSpace::Span::NarrowedToRect, rect);
+    const CRect* pick = m_pickRect ? &*m_pickRect : nullptr;
+    CRect area;
+    if (pick && !PickArea(*pick, rect, area))
+        return;
+    // In a pick pass the projection covers just the area that can be hit, so lines that miss it
+    // are clipped away and leave no hit.
+    const ScreenSpace space(*this, pick ? ScreenSpace::Span::Rect : ScreenSpace::Span::NarrowedToRect,
+                            pick ? &area : rect);
     glBegin(GL_LINES);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The GL colour persists between vertices, so lines beyond the end of the colours keep the
@@ -285,7 +301,9 @@
     // Unlike DrawScreenLines, a colour is required for each point; differing counts draw nothing.
     if (m_skipDrawing || points.size() != colors.size())
         return;
-    const ScreenSpace space(*this, ScreenSpace::Span::Viewport, nullptr);
+    const CRect* pick = m_pickRect ? &*m_pickRect : nullptr;
+    // Points take no clip rectangle, so in a pick pass the pick rectangle alone decides.
+    const ScreenSpace space(*this, pick ? ScreenSpace::Span::Rect : ScreenSpace::Span::Viewport, pick);
     glBegin(GL_POINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
         glColor4fv(&colors[i].x);
@@ -305,7 +323,7 @@
         {CPoint(center.x - half, center.y - half), CPoint(center.x + half, center.y + half)},
         {CPoint(center.x + half, center.y - half), CPoint(center.x - half, center.y + half)}};
     // No colours and no rectangle: the cross takes the current GL colour and may lie anywhere in
-    // the viewport. The skip test is left to DrawScreenLines.
+    // the viewport. The skip test and the pick projection are left to DrawScreenLines.
     DrawScreenLines(lines, {}, nullptr);
 }
 
@@ -363,9 +381,15 @@
 {
     if (m_skipDrawing)
         return;
-    // A null clip leaves the whole viewport open. With a clip, the picture keeps its place and
-    // size and only the part inside shows.
-    const ScreenSpace space(*this, ScreenSpace::Span::NarrowedToRect, clip);
+    const CRect* pick = m_pickRect ? &*m_pickRect : nullptr;
+    CRect area;
+    if (pick && !PickArea(*pick, clip, area))
+        return;
+    // Outside a pick pass a null clip leaves the whole viewport open. With a clip, the picture
+    // keeps its place and size and only the part inside shows. In a pick pass the projection
+    // covers just the area that can be hit, so a picture that misses it leaves no hit.
+    const ScreenSpace space(*this, pick ? ScreenSpace::Span::Rect : ScreenSpace::Span::NarrowedToRect,
+                            pick ? &area : clip);
     EnableTexture2D();
     // The parameters belong to the texture drawn, so it is bound first.
     BindTexture2D(texture);
